The log file gives up silently. If it cannot be opened, or the disk is full for a moment, later lines stop reaching it even after the cause has gone, and nobody is told. Those are often the lines someone needs afterwards. Lines that the file refuses should wait in memory, up to a fixed number, and go into the file in order with their original times once it can be written again. The file should state how many were given up. Switching or closing the file should try once more, and stderr, if enabled, should warn once per outage.

The file part of `Log::write` only runs when `s.file.is_open()`. Inside it, the line is streamed, flushed and counted into `s.size`, and the state of the stream is never looked at. `openFile` likewise calls `s.file.open` and returns nothing. There are therefore two ways to lose the file without any sign of it: an open that fails, and a write that fails.

The failed open is the simpler case. Suppose `setFile` is given a path whose folder is not writable at that moment. `s.file.is_open()` is false, so each later `write` skips the file block. Nothing tries again, so making the folder writable a minute later does not help. The same happens if `rotate` closes the file and the reopening fails. `GameSetup.cpp` passes its log path to `setFile` and takes no result, because the function returns void, so the caller cannot notice either.

The failed write is subtler. Take `s.size` at 1000, the default cap, and a line of 50 bytes that arrives while the disk is full. The flush fails and sets an error bit on the `std::ofstream`, yet `s.size` becomes 1050. While that bit is set, every later `<<` does nothing, even when there is space again, and `s.size` keeps growing with bytes that do not exist. Only when this count would pass the cap does `rotate` close and reopen the stream, which clears the bit if the open succeeds. By then up to about a megabyte of lines is gone.

I want a refused line to be kept and written later. The state gets a `pending` deque of finished lines, a `down` flag, a `retryAt` time and a `lost` counter. With the same 50-byte line, `append` now returns false and leaves `s.size` at 1000. The line goes into `pending`, the file is closed, and the next attempt is due 1000 ms later. The first line logged after that moment joins the queue and triggers `resumeFile`, which opens the file and writes both lines in order.

The obvious alternative is to clear the error bits and carry on with the next line. That restores the file but loses the refused lines, and these are the interesting ones, since trouble with the disk seldom comes alone. Another idea is to refill the file from the `lines` deque that the state already keeps. Those entries hold only a level and a text, so the time would have to be made up at recovery, and `Log::clear` may empty the deque during the outage. Keeping the formatted string avoids both problems, because `fileLine` stamps the time when the line is logged.

The queue needs a bound, and I reuse `kKeptLines`. If 5000 lines are held before the file recovers, the oldest 904 have fallen off and 4096 remain. A gap in a log is misleading if it is not marked, so `resumeFile` first writes a warning line in the usual format that ends in 904, and then the remaining lines. The counter goes back to 0 only after that warning has been accepted, so a failure in between does not hide the gap.

Recovery can itself fail halfway. `resumeFile` removes a line from the front of `pending` only after `append` has returned true. If the disk fills again after ten lines, those ten are in the file, the eleventh is still at the front, and `suspendFile` sets a new `retryAt`. The order is kept because, while `down` is set, a new line always joins the end of the queue and never goes straight to the file.

A full disk may take the first half of a line and refuse the rest. Appending straight after that would glue a new timestamp onto a broken text. So `resumeFile` checks the last byte of the file and writes a newline first if it is something else. The refused line can then stand in the file twice, once torn and once whole. I prefer that to truncating the file back to `s.size`, because truncation would also remove anything another process has appended in the meantime. An empty or unreadable file makes `endsMidLine` return false, so no stray newline appears there.

The cap has to hold during recovery as well. The check that decides on rotation therefore moves into `append` unchanged, and both fresh and waiting lines pass through it. With a cap of 100 and 90 bytes written, a line of 20 still rotates first, and an empty file still takes an overlong line whole. `rotate` does not need to report a failed reopening: the stream is then in a failed state, the `<<` in `append` does nothing, and the line is held like any other refused line.

I considered retrying on every line, which would need no clock. An open can be slow on a network folder, though, and the game would pay for it on each line of a burst. One attempt per second is cheap and still soon enough. I use `steady_clock` for this, so a change of the system time can neither block the retries nor bunch them. A consequence is that an attempt needs a new log line to trigger it, and I accept that because starting a thread for a log would be out of proportion.

`setFile` is the one place where waiting lines would otherwise vanish, because they belong to the path being left. If `pending` is not empty, it makes one immediate attempt regardless of `retryAt`, and then drops whatever is left. Lines meant for the old file must not turn up in the new one. If nothing is waiting, it makes no attempt, so closing a file that never opened does not create it.

Creating the parent folder moves from `setFile` into `openFile`, because a retry needs it just as much as the first open. One visible effect is that a rotation or a retry now recreates a folder that has been removed, where today only `setFile` does so. The condition on `has_parent_path` stays, so a bare file name works as before.

The outage must be announced somewhere, but not through `Log::write`. That would recurse into the failing file, and it would reach the listeners and `LogCapture`, where several tests treat unexpected lines as failures. So `suspendFile` writes straight to `std::cerr`, respects `toStderr`, and speaks only when `down` was not yet set. `mark`, `since` and what the listeners receive are not involved, since storing the line in `lines` still happens after the file part and does not depend on it.

A test can do without sleeping. It calls `setFile` with a path whose parent is a regular file, logs two lines, removes that regular file and calls `setFile("")`. Today no log file exists at the end; with the new behaviour it holds both lines in order. A second test logs more than 4096 lines during the outage and expects the warning with the exact number first. The existing use with a cap of 1000 should pass as it is, since a file that accepts its lines sees the same text and the same rotation rule.

@@ -3,6 +3,9 @@
  * listeners, all held in one shared state. Marks are positions in the whole stream of lines,
  * including those already dropped, so they stay valid when old lines fall off or the deque is
  * cleared. LogCapture is a listener that is registered for exactly as long as the object lives.
+ *
+ * A file that cannot be opened or written is closed and tried again later. Until then its lines
+ * wait in a bounded queue, already formatted, and they go into the file before any newer line.
  */
 #include "engine/Log.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kKeptLines = 4096;
+// The least time between two attempts to reach a file that failed.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 struct LogState {
     bool toStderr = true;
@@ -23,6 +28,10 @@
     std::filesystem::path path;
     size_t cap = Log::kFileCap;
     size_t size = 0;  // bytes in the file now
+    bool down = false;  // the file failed and is closed until an attempt succeeds
+    std::chrono::steady_clock::time_point retryAt;  // no attempt before this while `down`
+    std::deque<std::string> pending;  // finished lines that wait for the file, oldest first
+    size_t lost = 0;  // lines that fell off the front of `pending`
     std::deque<LogLine> lines;
     size_t dropped = 0;  // lines that fell off the front of `lines`
     std::map<int, Log::Listener> listeners;
@@ -52,13 +61,21 @@
     return out;
 }
 
-void openFile(LogState& s) {
+// One line as it stands in the file, with the time of this call and the newline.
+std::string fileLine(LogLevel level, std::string_view text) {
+    return timeStamp() + ' ' + Log::levelName(level) + ' ' + std::string(text) + '\n';
+}
+
+// Opens s.path for appending and creates its folder if needed. False if that is not possible now.
+bool openFile(LogState& s) {
     std::error_code ec;
+    if (s.path.has_parent_path()) std::filesystem::create_directories(s.path.parent_path(), ec);
     auto size = std::filesystem::file_size(s.path, ec);
     // Lines are appended, so what the file already holds counts towards the cap. A missing file
     // reports through `ec` instead of throwing and counts as 0 bytes.
     s.size = ec ? 0 : size_t(size);
     s.file.open(s.path, std::ios::app);
+    return s.file.is_open();
 }
 
 // The file so far becomes FILE.1; a new one begins.
@@ -70,7 +87,83 @@
     // If the rename fails, the old file is still in place; openFile() then appends to it and takes
     // its real size again, so logging continues.
     std::filesystem::rename(s.path, previous, ec);
+    // If the file cannot be opened, the stream is left in a failed state, which append() reports.
     openFile(s);
+}
+
+// Writes one finished line to the file. False if the file did not take all of it.
+bool append(LogState& s, const std::string& out) {
+    // With a cap of 100 and 90 bytes written, a line of 20 would reach 110 and rotates first.
+    // An empty file never rotates, so a line longer than the cap is still written whole.
+    if (s.size > 0 && s.size + out.size() > s.cap) rotate(s);
+    s.file << out;
+    s.file.flush();
+    if (!s.file) return false;
+    s.size += out.size();
+    return true;
+}
+
+// True if the last byte is not a newline, as after a write that broke off. An empty or unreadable
+// file gives false.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    int last = in.get();
+    return in && last != '\n';
+}
+
+// Keeps a line for later. When the queue is full, the oldest line is given up and counted.
+void hold(LogState& s, std::string out) {
+    s.pending.push_back(std::move(out));
+    if (s.pending.size() > kKeptLines) {
+        s.pending.pop_front();
+        ++s.lost;
+    }
+}
+
+// Closes the failed file and sets the time of the next attempt.
+void suspendFile(LogState& s) {
+    if (s.file.is_open()) s.file.close();
+    s.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    // Said once per outage, and only on stderr: Log::write() would come back here and would also
+    // show the listeners a line that the program did not log.
+    if (!s.down && s.toStderr)
+        std::cerr << Log::levelName(LogLevel::Warning) << " The log file " << s.path.string()
+                  << " cannot be written; its lines wait in memory.\n";
+    s.down = true;
+}
+
+// Opens the file again and writes the waiting lines in their order. A line leaves the queue only
+// when the file has taken it, so a new failure halfway loses nothing.
+void resumeFile(LogState& s) {
+    if (!openFile(s)) return suspendFile(s);
+    if (endsMidLine(s.path)) {
+        s.file << '\n';
+        ++s.size;
+    }
+    if (s.lost > 0) {
+        std::string note = "Lines lost while the log file could not be written: " + std::to_string(s.lost);
+        if (!append(s, fileLine(LogLevel::Warning, note))) return suspendFile(s);
+        s.lost = 0;
+    }
+    while (!s.pending.empty()) {
+        if (!append(s, s.pending.front())) return suspendFile(s);
+        s.pending.pop_front();
+    }
+    s.down = false;
+}
+
+// Writes the line, or holds it if the file is down or fails now.
+void writeFile(LogState& s, std::string out) {
+    if (!s.down) {
+        if (append(s, out)) return;
+        hold(s, std::move(out));
+        suspendFile(s);
+        return;
+    }
+    // The new line joins the end of the queue first, so the file keeps the order.
+    hold(s, std::move(out));
+    if (std::chrono::steady_clock::now() >= s.retryAt) resumeFile(s);
 }
 
 }  // namespace
@@ -88,15 +181,7 @@
     auto& s = state();
     LogLine line{level, std::string(text)};
     if (s.toStderr) std::cerr << levelName(level) << ' ' << text << '\n';
-    if (s.file.is_open()) {
-        std::string out = timeStamp() + ' ' + levelName(level) + ' ' + std::string(text) + '\n';
-        // With a cap of 100 and 90 bytes written, a line of 20 would reach 110 and rotates first.
-        // An empty file never rotates, so a line longer than the cap is still written whole.
-        if (s.size > 0 && s.size + out.size() > s.cap) rotate(s);
-        s.file << out;
-        s.file.flush();
-        s.size += out.size();
-    }
+    if (!s.path.empty()) writeFile(s, fileLine(level, text));
     // Stored before the listeners run, so a listener that reads lines() or since() already finds
     // this line.
     s.lines.push_back(line);
@@ -115,13 +200,16 @@
 
 void Log::setFile(const std::filesystem::path& file, size_t cap) {
     auto& s = state();
+    // Waiting lines belong to the file being left: one last attempt, then they are given up.
+    if (!s.pending.empty()) resumeFile(s);
     if (s.file.is_open()) s.file.close();
+    s.pending.clear();
+    s.lost = 0;
+    s.down = false;
     s.path = file;
     s.cap = cap;
     if (file.empty()) return;
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    openFile(s);
+    if (!openFile(s)) suspendFile(s);
 }
 
 const std::deque<LogLine>& Log::lines() { return state().lines; }
